The log mechanism tests exercise the master gate only with a condition that is false, so a job process that stops writing as soon as a job has any master condition would still pass. Please also cover a master gate that is open, where the log mechanism should decide as usual, and one with two AND conditions, where a single false condition must keep it closed.

In the job list of DecideWhenDatasetsAreWritten, "gated" is the job with a master condition, while its neighbours "m4true" and "m4false" pass none. Its condition asks for vehicle/dyn/gate == 1, and the test datapool holds gate at 0, so the gate is always closed. That proves a closed gate blocks, but says nothing about an open one. If the job process treated the mere presence of a master condition as a closed gate, "gated" would still produce the expected title line and no datasets.

The missing counterpart is the same comparison with threshold 0. I name the two conditions kGateOpen and kGateShut beside kAlwaysTrue and kNeverTrue, and let "gated" use kGateShut, which has the same values as its present literal. With gate at 0, kGateShut compares 0 == 1 and is false, while kGateOpen compares 0 == 0 and is true. I could append more jobs to the existing list, but that would put more load on a test that already judges dataset gaps by time, and a failure would be harder to attribute. A separate test on the same LogMechanisms fixture keeps the open gate apart.

The jobs have to show that the mechanism still decides, not merely that something is written. Mechanism 1 behind an open gate should keep its 250 ms trigger time, so "open1" gets the median bounds of 240 and 400 ms. Mechanism 2 with kNeverTrue should write its first full dataset and no more, so "open2" must hold exactly one. Mechanism 3 with a true save condition should write at every 10 ms sample, so "open3" must have a median gap below 100 ms. "open3" also carries two true master conditions, which shows that a pair can open the gate.

"shut" has kAlwaysTrue followed by kGateShut, joined by AND, and must write nothing. The order matters: a process that evaluated just the first condition would see a true one and write datasets, and the test would catch it. One that looked only at the last condition would still pass, and I accept that for a small test. I leave out OR, because which of the two entries' concatenation counts would still have to be checked. Counting zero datasets is not enough by itself, since a missing file reads as empty text, so "shut" must also begin with the title line.

Timing needs some care. "shut" and "open2" are activated first, so they have already been running when the later jobs reach their counts. The wait asks for 4 datasets from "open1" and 11 from "open3", which gives the 3 and 10 gaps that the assertions need. If any master condition blocked writing, "open1" would never reach 4 datasets and the wait would fail at its deadline, whereas the "gated" job would not reveal the fault.

@@ -41,6 +41,9 @@
 
 const JobCondition kAlwaysTrue{"vehicle/dyn/speed", ">=", 0, 0, "AND"};
 const JobCondition kNeverTrue{"vehicle/dyn/speed", "<=", 0, 0, "AND"};
+// The gate variable stays 0.
+const JobCondition kGateOpen{"vehicle/dyn/gate", "==", 0, 0, "AND"};
+const JobCondition kGateShut{"vehicle/dyn/gate", "==", 0, 1, "AND"};
 
 JobDescription Job(const std::string& name, int mechanism, std::vector<JobCondition> save = {},
                    std::vector<JobCondition> master = {}) {
@@ -71,7 +74,7 @@
       Job("m3false", 3, {kNeverTrue}),
       Job("m4true", 4, {kAlwaysTrue}),
       Job("m4false", 4, {kNeverTrue}),
-      Job("gated", 3, {kAlwaysTrue}, {{"vehicle/dyn/gate", "==", 0, 1, "AND"}}),
+      Job("gated", 3, {kAlwaysTrue}, {kGateShut}),
   };
   for (const JobDescription& job : jobs) {
     AddJob(job.name, JobFileText(job));
@@ -109,6 +112,39 @@
   // A closed master gate stops every dataset; the file holds only its title line.
   EXPECT_EQ(0u, Datasets(ReadText(Dlf("gated"))));
   EXPECT_EQ(0u, ReadText(Dlf("gated")).find("Timestamp;vehicle > dyn > speed [km/h];vehicle > dyn > temp [degC];"));
+}
+
+TEST_F(LogMechanisms, OpenMasterGateLeavesTheMechanismInCharge) {
+  // The jobs that write little or nothing start first, so that they are already
+  // running while the others write their datasets.
+  const JobDescription jobs[] = {
+      Job("shut", 3, {kAlwaysTrue}, {kAlwaysTrue, kGateShut}),
+      Job("open2", 2, {kNeverTrue}, {kGateOpen}),
+      Job("open1", 1, {}, {kGateOpen}),
+      Job("open3", 3, {kAlwaysTrue}, {kAlwaysTrue, kGateOpen}),
+  };
+  for (const JobDescription& job : jobs) {
+    AddJob(job.name, JobFileText(job));
+    ASSERT_EQ("OK", Activate(job.name, 1)) << job.name;
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return Datasets(ReadText(Dlf("open1"))) >= 4 && Datasets(ReadText(Dlf("open3"))) >= 11;
+  }));
+  for (const JobDescription& job : jobs) ASSERT_EQ("OK", Activate(job.name, 0)) << job.name;
+
+  // Mechanism 1 keeps its trigger time, mechanism 3 while true writes every sample.
+  const std::vector<double> paced = Gaps(Dlf("open1"));
+  ASSERT_GE(paced.size(), 3u);
+  EXPECT_GE(Median(paced), 240.0);
+  EXPECT_LT(Median(paced), 400.0);
+  const std::vector<double> sampled = Gaps(Dlf("open3"));
+  ASSERT_GE(sampled.size(), 10u);
+  EXPECT_LT(Median(sampled), 100.0);
+  // An open gate does not replace the false condition of mechanism 2.
+  EXPECT_EQ(1u, Datasets(ReadText(Dlf("open2"))));
+  // One false condition of two joined by AND keeps the gate closed.
+  EXPECT_EQ(0u, Datasets(ReadText(Dlf("shut"))));
+  EXPECT_EQ(0u, ReadText(Dlf("shut")).find("Timestamp;vehicle > dyn > speed"));
 }
 
 TEST_F(LogMechanisms, FullFileDropsDatasetsUntilFetched) {
